Undoing or redoing an edit of a reminder can make the program announce the same reminder twice. The edit step puts back the reminder as it was copied when the edit was made. If the reminder was announced after that, the copy still says it was not.

A reminder should be announced once for its due time, so an announcement made since the copy was taken must survive the step when both states of the edit fall due at the same moment. A state with a different due time keeps its own record of whether it was announced.

An EntryEdit holds two full copies of an entry, before and after, and both undo and redo pass those copies to editEntry exactly as they are. For a reminder, the copy includes the flag read by getIsReminderDealtWith, which is set once the reminder has been announced. The reminder worker sets that flag in place, on the entry in the model's list and under listLock. Neither copy in the step hears about it.

The model's replace door says that the entry becomes the state it is given. editEntry probably uses that door for reminders, so the flag in the list is overwritten by the flag in an older copy. The worker then finds a reminder that is due and not dealt with, and presumably announces it again.

Take a reminder with the subject "Rent", due 2024-05-01 09:00:00 and not yet announced, whose subject is changed to "Rent May". Both copies carry false. At nine o'clock the worker announces "Rent May" and the list entry carries true. Undo now hands over before with false, so "Rent" is due and unannounced again. With the new behaviour, undo first sees true in the list and false in after. It sets after to true and, because the due dates are equal in all six fields, sets before to true as well. A later redo then hands over after with true, so that direction is quiet too.

The due date has to take part in the decision. Suppose the edit moves the reminder from 2024-05-01 to 2024-05-08, and it is announced on the later date. That announcement says nothing about the first of May, so undo must leave before with its own flag, as it does today. The copy after is still marked, because that state really was announced, and a redo should not announce it again. Date is documented as being compared field by field, so I compare tuples of its six fields.

I also do not want to copy the list's flag blindly into the other state. An edit may deliberately start from an announced reminder and produce one that is not marked, perhaps so that it is announced again. If before is true, after is false and the dates are equal, the push and every later redo must still hand over false until the worker acts. So the flag is carried only when the list says true while the step's own copy of the standing state says false. That difference means the announcement happened after the copy was taken. The same rule covers a first redo whose before copy was taken ahead of an announcement.

Another way would be to have the model's replace door keep the flag. That door cannot tell an edit that resets the flag from a step that carries a stale one, and it does not hold the other state of the edit. The step has both copies, and undo and redo may change them, so the knowledge belongs here. Other kinds of entry have no such flag, so the call is made only for Reminder, through if constexpr as this code already does for kinds that differ.

The list is shared with the worker, so the lookup must run under listLock. The header says the doors take that lock themselves for savings and reminders, and I have not checked whether it can be taken twice by one thread. The helper therefore releases it on return, before editEntry runs. A worker pass that falls exactly between the two could still have its mark overwritten, but that is a very short moment compared with the whole life of the step today.

A test should edit only the subject of a reminder, mark the list entry as dealt with, and check that the flag is still true after undo and again after redo. A second case should change the due date, and expect the flag to be false after undo and true after redo. A third should start from a marked before and an unmarked after with equal dates, and check that undo followed by redo leaves the reminder unmarked.

@@ -333,6 +333,16 @@
 
 namespace {
 
+// Whether two states of a reminder fall due at the same moment.
+bool dueTogether(const Reminder& one, const Reminder& other)
+{
+    const auto fields = [](const Date& date) {
+        return std::make_tuple(date.getYear(), date.getMonth(), date.getDay(),
+                               date.getHour(), date.getMinute(), date.getSecond());
+    };
+    return fields(one.getDueDate()) == fields(other.getDueDate());
+}
+
 template <typename Entry>
 QString entryText(const char* text, const Entry& entry)
 {
@@ -386,6 +396,29 @@
 
 namespace {
 
+// The reminder worker marks an announced reminder in the list alone. Before
+// a step replaces the standing state by the next one, its copy of the
+// standing state learns of an announcement made since it was taken, and so
+// does the next state when it falls due at the same moment: that moment has
+// been announced. A mark the copy had already is no news, so an edit that
+// cleared it stays as it was made.
+void keepAnnouncement(const BudgetModel& budget, Reminder& standing, Reminder& next)
+{
+    if (standing.getIsReminderDealtWith())
+        return;
+    // Released on return: the model's door takes the lock itself.
+    QMutexLocker locker(&budget.listLock());
+    const auto& list = budget.entries<Reminder>();
+    const auto found = std::find_if(list.begin(), list.end(), [&standing](const Reminder& entry) {
+        return entry.getIdentity() == standing.getIdentity();
+    });
+    if (found == list.end() || !found->getIsReminderDealtWith())
+        return;
+    standing.setIsReminderDealtWith(true);
+    if (dueTogether(standing, next))
+        next.setIsReminderDealtWith(true);
+}
+
 // An edit made, or taken back; an account's by difference.
 template <typename Entry>
 bool editEntry(BudgetModel& budget, const Entry& before, const Entry& after, bool back)
@@ -401,12 +434,16 @@
 template <typename Entry>
 bool EntryEdit<Entry>::undo(BudgetModel& budget)
 {
+    if constexpr (std::is_same_v<Entry, Reminder>)
+        keepAnnouncement(budget, after, before);
     return editEntry(budget, before, after, true);
 }
 
 template <typename Entry>
 bool EntryEdit<Entry>::redo(BudgetModel& budget)
 {
+    if constexpr (std::is_same_v<Entry, Reminder>)
+        keepAnnouncement(budget, before, after);
     return editEntry(budget, before, after, false);
 }
 
